The atom tests of the input device module state several facts more than once, or only indirectly. The data format test guesses each device's type from one character of its path. The scaling test repeats an atom's path and kind for every raw reading. The key name test walks its table twice, and objects outside the usual makers are spelled out as bare records with unexplained zeros. Please tidy this so that a new case is easy to add correctly. Every expected value must still be checked, and a scaling failure must still show the path and the raw reading.

The tests here are table driven, but the tables do not carry everything the loops need, or they carry it several times. I want each row to state its own facts once and the loops to read them without any deduction.

The clearest case is the data format test. Its rows hold a path, the objects and the expected numbers, but not the device type. The loop that adds the devices therefore looks at `c.path[8]`: 'M' means `DIDEVTYPE_MOUSE`, 'J' means `DIDEVTYPE_JOYSTICK`, and anything else means `DIDEVTYPE_KEYBOARD`. Index 8 works only because "~/Input/" is eight characters long.

That deduction is fragile in a quiet way. A row with a mistyped path, or with a stem that starts with some other letter, is added as a keyboard without complaint. The test would then fail later, at the device lookup or at a format number, and the cause would be far from the symptom. An explicit `type` member in the row removes the guess and the nested conditional together.

For example, the row for "~/Input/Joystick2" gives 'J' at index 8 today, so `Add` receives `DIDEVTYPE_JOYSTICK`. With the new member the row says `DIDEVTYPE_JOYSTICK` itself, and `Add(c.type, c.path, c.objects)` passes the same value. The mouse and keyboard rows likewise pass the type that the conditional yields for them now, so the fake devices are unchanged.

I considered deriving the type from the path with a small function instead. That would only move the character test elsewhere and keep the same fallback. The type is an input of the case, just like the objects, so it belongs in the table.

The checking loop of the same test needs the index, because it pairs each case with its entry in `instances`. It writes `cases[i].` on nearly every line, though, and looks the device up twice, once for `ASSERT_NE` and once for `AtomCount`. I bind the row to a reference and keep the device pointer in a local variable. The null check then guards exactly the pointer that is dereferenced on the next line.

The scaling test has the most repetition. Its table has eleven rows for seven atoms, because a row is one reading rather than one atom. "~/Input/Joystick1/XAxis1" and `INPDX_AbsoluteAxis` appear together three times, and the Z axis and the hat appear twice each. Nothing stops two rows of one atom from disagreeing about its kind, although a kind is a property of the atom.

I make the atom the row and give it a list of readings, each a raw value with its expected result. The loop then fetches the atom once, checks its kind once and runs the scaling formula for each reading. The checks on `Pending`, `Listed` and `NextPending` also run once per atom instead of once per reading. That loses nothing, because the loop body only reads the record and computes with it, so repeating those checks for the same atom asks the same question again.

The X axis shows that the arithmetic is untouched. For the raw value 32768 the expected result is 32768.0 / 65535.0, about 0.500008, and the tolerance is 1e-5 because the magnitude is below 1. Both the old and the new loop compute `((float)raw + atom->Offset) * atom->Scale` and compare it with that number. For the Y axis reading of -70000 the tolerance grows to 0.7 in both, since it is still scaled by the absolute expected value.

The failure output deserves some care. Today the trace joins the path and the raw value. With several readings per atom, the trace can only hold the path, so I append the raw value to the `EXPECT_NEAR` message. A failed scaling check still names both. A failed kind check now names the path alone, which suits it, because the kind does not depend on a reading.

The key name test builds the objects from `keys` in one loop and the expected names in a second loop after the module has started. The extra object at offset 0x3A is likewise pushed in one place, while its name "003A" is pushed in another. I build both lists side by side, so the object and the name it should get stand together. `expected` depends only on the table, so filling it before `StartInpdx` cannot affect the comparison.

Order matters there, because `Children` returns the names in order and the vectors are compared element by element. Both lists still follow the table, with the extra entry last: Escape comes first and "003A" comes after "01FF".

Three objects in this file are written as bare `PLAT_FakeInputObject` initialisers: "Other", "Odd" and "Trigger". Each one calls `PLAT_InputMakeType` itself and ends in two zeros for an unused range. The shared makers do not fit: `Button` fixes the name and sets no flags, and `Key` always uses the key identifier. A small `NamedObject` function in this file takes the parts that differ and fills in the rest. I leave the shared makers alone, since other tests probably use them.

For "Trigger" the present record has type `PLAT_InputMakeType(DIDFT_PSHBUTTON, 2)`, which is 0x204, with `DIDOI_FFACTUATOR` as its flags. The function yields the same fields from kind 4, instance 2 and the flag. "Odd" keeps both axis bits, so its kind byte is still 3, and "Other" keeps zero flags through the default argument.

No new test is needed, because the tests themselves are what changes. What has to hold is that every table value survives the move: four device cases with their four expected numbers each, eleven readings spread over seven atoms, and every key name plus the unnamed one. I compare the rows one by one for that. `std::vector` is already used in these tables, so no further include is required.

@@ -8,6 +8,12 @@
 namespace {
 
 using Atoms = InpdxTest;
+
+// An object without a range, for the kinds, names and flags that the shared makers do not take.
+PLAT_FakeInputObject NamedObject(uint32_t guid, uint32_t offset, uint32_t kind, uint32_t instance, const char *name,
+                                 uint32_t flags = 0) {
+  return {guid, offset, PLAT_InputMakeType(kind, instance), flags, name, 0, 0};
+}
 
 TEST_F(Atoms, KeysAreNamedByTheTableAndOtherCodesByFourHexDigits) {
   const struct {
@@ -20,14 +26,16 @@
       {0x1FF, "01FF"},
   };
   std::vector<PLAT_FakeInputObject> objects;
-  for (const auto &k : keys) objects.push_back(Key(k.code));
+  std::vector<std::string> expected;
+  for (const auto &k : keys) {
+    objects.push_back(Key(k.code));
+    expected.push_back(k.name);
+  }
   // An object of a kind without a stem is named by its offset too.
-  objects.push_back({PLAT_InputGuidUnknown, 0x3A, PLAT_InputMakeType(DIDFT_PSHBUTTON, 0x3A), 0, "Other", 0, 0});
+  objects.push_back(NamedObject(PLAT_InputGuidUnknown, 0x3A, DIDFT_PSHBUTTON, 0x3A, "Other"));
+  expected.push_back("003A");
   Add(DIDEVTYPE_KEYBOARD, "Keyboard", objects);
   ASSERT_EQ(StartInpdx(), 1u) << capture.text();
-  std::vector<std::string> expected;
-  for (const auto &k : keys) expected.push_back(k.name);
-  expected.push_back("003A");
   EXPECT_EQ(Children("~/Input/Keyboard1"), expected);
   // The table names 102 codes.
   uint32_t named = 0;
@@ -41,35 +49,35 @@
 TEST_F(Atoms, TheDataFormatFollowsTheAtoms) {
   const struct {
     const char *path;
+    uint32_t type;
     std::vector<PLAT_FakeInputObject> objects;
     uint32_t flags, dataSize, records, tableSize;
   } cases[] = {
-      {"~/Input/Mouse1", MouseObjects(), DIDF_RELAXIS, 16, 5, 14},
-      {"~/Input/Joystick1", JoystickObjects(), DIDF_ABSAXIS, 24, 6, 22},
+      {"~/Input/Mouse1", DIDEVTYPE_MOUSE, MouseObjects(), DIDF_RELAXIS, 16, 5, 14},
+      {"~/Input/Joystick1", DIDEVTYPE_JOYSTICK, JoystickObjects(), DIDF_ABSAXIS, 24, 6, 22},
       {"~/Input/Joystick2",
+       DIDEVTYPE_JOYSTICK,
        {Button(0, 0), Axis(PLAT_InputGuidXAxis, 4, DIDFT_ABSAXIS, 0, -5, 5), Button(8, 1)},
        DIDF_ABSAXIS,
        12,
        3,
        9},
-      {"~/Input/Keyboard1", KeyboardObjects(), DIDF_RELAXIS, 204, 5, 201},
+      {"~/Input/Keyboard1", DIDEVTYPE_KEYBOARD, KeyboardObjects(), DIDF_RELAXIS, 204, 5, 201},
   };
   std::vector<uint32_t> instances;
-  for (const auto &c : cases)
-    instances.push_back(Add(c.path[8] == 'M'   ? DIDEVTYPE_MOUSE
-                            : c.path[8] == 'J' ? DIDEVTYPE_JOYSTICK
-                                               : DIDEVTYPE_KEYBOARD,
-                            c.path, c.objects));
+  for (const auto &c : cases) instances.push_back(Add(c.type, c.path, c.objects));
   ASSERT_EQ(StartInpdx(), 1u) << capture.text();
   for (size_t i = 0; i < std::size(cases); i++) {
-    SCOPED_TRACE(cases[i].path);
+    const auto &c = cases[i];
+    SCOPED_TRACE(c.path);
     PLAT_FakeInputState state;
     ASSERT_EQ(PLAT_FakeInputGetState(instances[i], &state), 1u);
-    EXPECT_EQ(state.FormatFlags, cases[i].flags);
-    EXPECT_EQ(state.DataSize, cases[i].dataSize);
-    EXPECT_EQ(state.FormatObjects, cases[i].records);
-    ASSERT_NE(Device(cases[i].path), nullptr);
-    EXPECT_EQ(Device(cases[i].path)->AtomCount, cases[i].tableSize);
+    EXPECT_EQ(state.FormatFlags, c.flags);
+    EXPECT_EQ(state.DataSize, c.dataSize);
+    EXPECT_EQ(state.FormatObjects, c.records);
+    const INPDX_DeviceRecord *device = Device(c.path);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->AtomCount, c.tableSize);
   }
 }
 
@@ -80,30 +88,32 @@
   Add(DIDEVTYPE_JOYSTICK, "Stick", JoystickObjects());
   Add(DIDEVTYPE_MOUSE, "Mouse", MouseObjects());
   ASSERT_EQ(StartInpdx(), 1u) << capture.text();
+  // A raw reading and the value that the atom's scaling makes of it.
+  struct Reading {
+    int32_t raw;
+    double value;
+  };
   const struct {
     const char *path;
     uint32_t kind;
-    int32_t raw;
-    double value;
+    std::vector<Reading> readings;
   } cases[] = {
-      {"~/Input/Joystick1/XAxis1", INPDX_AbsoluteAxis, 0, 0.0},
-      {"~/Input/Joystick1/XAxis1", INPDX_AbsoluteAxis, 65535, 1.0},
-      {"~/Input/Joystick1/XAxis1", INPDX_AbsoluteAxis, 32768, 32768.0 / 65535.0},
-      {"~/Input/Joystick1/YAxis1", INPDX_AbsoluteAxis, -70000, -70000.0},
-      {"~/Input/Joystick1/ZAxis1", INPDX_AbsoluteAxis, -100, 0.0},
-      {"~/Input/Joystick1/ZAxis1", INPDX_AbsoluteAxis, 250, 350.0},
-      {"~/Input/Joystick1/POV1", INPDX_Hat, 9000, M_PI / 2},
-      {"~/Input/Joystick1/POV1", INPDX_Hat, 27000, 3 * M_PI / 2},
-      {"~/Input/Joystick1/Button1", INPDX_PushButton, 1, 1.0},
-      {"~/Input/Joystick1/Button2", INPDX_ToggleButton, 1, 1.0},
-      {"~/Input/Mouse1/XAxis1", INPDX_RelativeAxis, -3, -3.0},
+      {"~/Input/Joystick1/XAxis1", INPDX_AbsoluteAxis, {{0, 0.0}, {65535, 1.0}, {32768, 32768.0 / 65535.0}}},
+      {"~/Input/Joystick1/YAxis1", INPDX_AbsoluteAxis, {{-70000, -70000.0}}},
+      {"~/Input/Joystick1/ZAxis1", INPDX_AbsoluteAxis, {{-100, 0.0}, {250, 350.0}}},
+      {"~/Input/Joystick1/POV1", INPDX_Hat, {{9000, M_PI / 2}, {27000, 3 * M_PI / 2}}},
+      {"~/Input/Joystick1/Button1", INPDX_PushButton, {{1, 1.0}}},
+      {"~/Input/Joystick1/Button2", INPDX_ToggleButton, {{1, 1.0}}},
+      {"~/Input/Mouse1/XAxis1", INPDX_RelativeAxis, {{-3, -3.0}}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.raw));
+    SCOPED_TRACE(c.path);
     const INPDX_AtomRecord *atom = Atom(c.path);
     ASSERT_NE(atom, nullptr);
     EXPECT_EQ(atom->Kind, c.kind);
-    EXPECT_NEAR(((float)c.raw + atom->Offset) * atom->Scale, c.value, 1e-5 * std::max(1.0, std::fabs(c.value)));
+    for (const Reading &r : c.readings)
+      EXPECT_NEAR(((float)r.raw + atom->Offset) * atom->Scale, r.value, 1e-5 * std::max(1.0, std::fabs(r.value)))
+          << "raw " << r.raw;
     EXPECT_EQ(atom->Pending, 0u);
     EXPECT_EQ(atom->Listed, 0u);
     EXPECT_EQ(atom->NextPending, nullptr);
@@ -116,8 +126,8 @@
 TEST_F(Atoms, ActuatorsBecomeForceAtomsAndObjectsOfNoKnownKindAreSkipped) {
   Add(DIDEVTYPE_JOYSTICK, "Stick",
       {Axis(PLAT_InputGuidXAxis, 0, DIDFT_ABSAXIS, 0, -10, 10, DIDOI_FFACTUATOR),
-       {PLAT_InputGuidButton, 4, PLAT_InputMakeType(DIDFT_RELAXIS | DIDFT_ABSAXIS, 1), 0, "Odd", 0, 0},
-       {PLAT_InputGuidButton, 5, PLAT_InputMakeType(DIDFT_PSHBUTTON, 2), DIDOI_FFACTUATOR, "Trigger", 0, 0},
+       NamedObject(PLAT_InputGuidButton, 4, DIDFT_RELAXIS | DIDFT_ABSAXIS, 1, "Odd"),
+       NamedObject(PLAT_InputGuidButton, 5, DIDFT_PSHBUTTON, 2, "Trigger", DIDOI_FFACTUATOR),
        Button(6, 3)},
       DIDC_FORCEFEEDBACK);
   ASSERT_EQ(StartInpdx(), 1u) << capture.text();
